The plain outputs of a run, such as the JSON document, do not reach their paths. Their text goes to a temporary file, and releasing the stream throws that file away without any message. We want the finished file to appear at its path when its stream is released, whether by closing, destroying or replacing the set. If an exception is ending the run, or if some of the text could not be written, the path should keep what it held before. A file that cannot be finished outside such an exception should be named on standard error, so that a missing output is noticed.

For a plain output, createOutputFile makes a detail::AtomicFileBuffer, checks isOpen() and hands the buffer to a detail::BufOwningOStream. That buffer writes to a temporary file next to the path, and only its commit() renames the temporary file into place. BufOwningOStream knows its buffer only as a std::streambuf, so its destructor can flush and destroy the buffer but cannot commit it. createOutputFile does not arrange a commit either, so the text is lost when the stream goes away.

Take createOutputFile("model.json", false) and a writer that sends "{}\n" to the stream. Under the present lines the text lands in the temporary file. When the stream is destroyed, the temporary file is removed and model.json is still absent, or still holds the result of an earlier run. No message appears, because from the buffer's point of view an uncommitted file is a legitimate outcome. With the new stream class, the same sequence leaves model.json holding "{}\n" once the stream is released.

The commit belongs in the destructor of the stream that createOutputFile returns. The function returns a std::unique_ptr<std::ostream>, so any holder of that pointer can only write to the stream and release it. Release is therefore the one moment that every holder reaches. I add PlainFileOStream in an unnamed namespace. It keeps the buffer under its real type, so it can call commit(), and it keeps the path for the message. The signature of createOutputFile stays as it is.

The obvious alternative is to let OutputStreams::close() commit the streams before it resets them. That would need a dynamic_cast on rdbuf() to find out which streams hold an AtomicFileBuffer, and it would not help a caller that uses createOutputFile directly. Teaching BufOwningOStream about commits is no better, because that class also wraps the discarding buffer, which has nothing to commit. A separate class for plain files keeps this knowledge next to the place where the buffer is created.

Committing unconditionally would be wrong, however. If a writer throws halfway through the JSON document, unwinding destroys the stream, and a plain commit would replace a good model.json with half a document. The temporary file exists to prevent exactly that. The new stream therefore records std::uncaught_exceptions() when it is created and compares the value in its destructor. If the count has grown, the stream is being destroyed by unwinding, so it skips the commit and the path keeps its content. Comparing with the count at creation, rather than with zero, still lets a stream commit when it is created and released inside a destructor that itself runs during unwinding. The function needs C++17, which the nested namespace definitions in the project's headers already require.

Failed writes need the same care. On a full disk, an insertion or the last flush fails and sets an error bit on the stream. publish() therefore flushes first and then requires !fail() before it calls commit(). I test fail() and not just bad(), because a stream with failbit set also ignores later insertions, so its file may lack text in that case too. When commit() itself returns false, for example because the rename is refused, the result is treated in the same way.

Such a failure has to be reported, but reportError is the wrong tool at this point. createOutputFile uses it for a file that cannot be created, where it is a fatal error. It probably either throws or ends the process, and neither is acceptable inside a destructor. The stream instead prints "Cannot write file: " and the path to std::cerr. FormattingStreamBuf already reports a failure in its destructor on standard error, so both kinds of output behave alike. The cost is that the exit status does not reflect the failure, and I accept that here. During unwinding the stream prints nothing, since the exception already describes the problem.

Putting the file in place on release gives more weight to the order inside OutputStreams. The make fragment must have its tail before mk_ is reset, because the reset now publishes it. close() already writes the tail while mk_ is set, and move assignment already calls close() before it takes over the members. The code there can stay, but both comments should give the new reason. A move assignment without that close() would now leave a fragment without its tail at the path, where previously only a temporary file was lost. The comment at the top should also say what releasing a plain file does.

Two smaller cases remain. A moved-from or already closed set holds null pointers, so no destructor runs a second time and no file is committed twice. A plain output that receives no text is still committed, and it appears as an empty file. That is reasonable, because the output was requested and its stream has not failed.

A test should write through createOutputFile with formatted set to false, check that the path is still absent while the stream lives, and read the exact text after release. A second test should start with a file holding "old", write "new" and throw while the stream is in scope, and expect "old" afterwards. A third should call setstate(std::ios::badbit) before release and expect both "old" and a line on std::cerr that names the path. For OutputStreams, closing an opened set should leave a make fragment with both head and tail, and so should assigning another set over it.

@@ -2,10 +2,13 @@
  * Creates the output streams of a run and closes them in a fixed order. Opening closes the
  * previous set, then gives each output a file or a discarding buffer, so writers need no check for
  * unwanted outputs. Closing, which destruction and move assignment also go through, finishes the
- * make fragment before releasing the streams.
+ * make fragment before releasing the streams. Releasing the stream of a plain file puts the file at
+ * its path, unless a write has failed or an exception is ending the run.
  */
 #include "fnatlas/driver/OutputStreams.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "fnatlas/driver/MakeFragment.h"
@@ -18,6 +21,44 @@
 
 namespace fnatlas {
 
+namespace {
+
+/// The stream of one plain output file: it owns the file buffer and puts the finished file at its path when
+/// destroyed.
+///
+/// The path keeps what it held when a write has failed, or when an exception destroys the stream. A file that
+/// cannot be finished is reported on standard error, because a destructor must not throw.
+class PlainFileOStream final : public std::ostream {
+public:
+  PlainFileOStream(std::unique_ptr<detail::AtomicFileBuffer> file, std::string path)
+      : std::ostream(file.get()), file_(std::move(file)), path_(std::move(path)) {}
+
+  ~PlainFileOStream() override {
+    // An exception that was thrown after the creation of the stream has cut the text short. It also tells what
+    // went wrong, so no message is needed here.
+    const bool unwinding = std::uncaught_exceptions() > exceptionsAtCreation_;
+    if (!unwinding && !publish()) {
+      std::cerr << "Cannot write file: " << path_ << '\n';
+    }
+    rdbuf(nullptr);
+    file_.reset();
+  }
+
+private:
+  /// Puts the file at its path; false when text was lost or the file cannot be put there.
+  bool publish() {
+    // The flush comes first, so that a failure to write the last text also shows in the stream state.
+    flush();
+    return !fail() && file_->commit();
+  }
+
+  std::unique_ptr<detail::AtomicFileBuffer> file_;
+  std::string path_;
+  int exceptionsAtCreation_ = std::uncaught_exceptions();
+};
+
+} // namespace
+
 std::unique_ptr<std::ostream> createOutputFile(const std::string& path, bool formatted) {
   if (path.empty()) {
     return std::make_unique<detail::BufOwningOStream>(std::make_unique<detail::NullBuffer>());
@@ -29,13 +70,13 @@
   if (!file->isOpen()) {
     reportError(SYSTEM_IO_ERROR, "", "Cannot create file: " + path);
   }
-  return std::make_unique<detail::BufOwningOStream>(std::move(file));
+  return std::make_unique<PlainFileOStream>(std::move(file), path);
 }
 
 OutputStreams& OutputStreams::operator=(OutputStreams&& other) noexcept {
   if (this != &other) {
-    // Moving the members alone would destroy the old make stream without its tail, so the old set
-    // is closed first.
+    // Moving the members alone would release the old make stream, and so put its file in place,
+    // without the tail. The old set is therefore closed first.
     close();
     json_ = std::move(other.json_);
     cpp_ = std::move(other.cpp_);
@@ -62,8 +103,9 @@
 }
 
 void OutputStreams::close() {
-  // The reset below leaves this null, so a second close, or closing a moved-from set, writes no
-  // second tail.
+  // The tail must be written before the reset below, which puts the make fragment at its path. The
+  // reset also leaves this null, so a second close, or closing a moved-from set, writes no second
+  // tail.
   if (mk_) {
     writeMakeFragmentTail(*mk_);
   }
